The splash screen does not show which build is running, although the application settings carry a version and a development flag. Show the version small in the lower right corner of the splash, marked when it is a development build, so that a screenshot of the start-up screen identifies the build. If the settings hold an empty version, show no label there.

The splash builder ends its visible tree with the LoadingText object, and nothing there tells one build from another. The data already exists: `engine::Application::Settings()` returns an `AppSettings` with a `version` string, "0.1.0" by default, and an `isDevelopment` flag. The splash is a good place for the version because it appears before the game proper, so even a start-up that stalls leaves it readable in a screenshot.

I keep two concerns apart. `VersionText` turns the settings into a string, and `AddVersionLabel` places that string on the canvas. `CreateText`, which makes the "Loading..." text, creates a child centred in its parent, so its offsets are measured from the middle. A label placed that way would drift away from the corner, or off the screen, as the canvas size changes. I therefore use `CreateRect` with the anchor {1, 0}, the lower right corner, and then `AddText` with `TextAnchor::LowerRight`. I could also let the caller add the label through `configure`, but that hook receives the behaviour and not the canvas, and every caller would have to repeat the layout.

With the default settings, the present lines produce no version text, and the new lines produce "v0.1.0". With `isDevelopment` set, the result is "v0.1.0 (dev)". With an empty `version`, `VersionText` returns an empty string and `AddVersionLabel` returns before it creates an object, so neither a lone "v" nor an invisible child is left behind. That holds for a development build too, because the empty check comes first.

The position needs some care, because a new rectangle keeps its pivot in the middle. For a box of 240x24 and a margin of 12, the centre goes to (-132, 24) from the corner, so the box ends 12 pixels from the right and bottom edges. It covers the heights 12 to 36 above the bottom edge. The box of LoadingText reaches down to 390 below the middle, so the two are apart vertically on any canvas taller than 852 pixels. On a shorter one the boxes can share some height, but "Loading..." is a short text that is probably centred, while the version hugs the right edge. Texts made by these helpers never take touches, so the label cannot block input.

The label is made before the `SplashSceneBehaviour` object and does not touch the loading bar, so the start-up sequence is unaffected. The settings are read when the scene is built, so a version set before that is the one shown. A test should build the splash and look for VersionText under SplashCanvas with the default settings, with `isDevelopment` set and with an empty version, where the object must not exist. It should also check that the rectangle lies inside the canvas. Existing tests probably look objects up by name, but one that counts the canvas's children would need checking.

@@ -76,6 +76,29 @@
     return engine::Sprite::Create(p.ToTexture(name), name);
 }
 
+// "v0.1.0", or "v0.1.0 (dev)" for a development build. Empty when the settings hold no version, so
+// that no lone "v" is shown.
+std::string VersionText(const engine::AppSettings& settings) {
+    if (settings.version.empty()) return {};
+    std::string text = "v" + settings.version;
+    if (settings.isDevelopment) text += " (dev)";
+    return text;
+}
+
+// Small and slightly see-through in the canvas's lower right corner, so that a screenshot of the
+// splash tells which build it came from.
+void AddVersionLabel(engine::Object* canvas) {
+    const std::string text = VersionText(engine::Application::Settings());
+    if (text.empty()) return;
+    constexpr Vec2 size{240, 24};
+    constexpr float margin = 12;
+    // The position is that of the box's middle, so half the size is added to the margin to keep
+    // the whole box on the screen.
+    auto* label = engine::ui::CreateRect("VersionText", canvas, {1, 0},
+                                         {-(margin + size.x / 2), margin + size.y / 2}, size);
+    engine::ui::AddText(label, text, {16, Color(1, 1, 1, 0.7f), false, engine::TextAnchor::LowerRight});
+}
+
 }  // namespace
 
 void BuildSplashScene(engine::Scene&, const SplashSceneOptions& options) {
@@ -108,6 +131,8 @@
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->fillAmount = 0;
     engine::ui::CreateText("LoadingText", root, "Loading...", {22, Color::White(), false}, {0, -372}, {360, 36});
+    // Anchored to the corner, unlike the texts above, so it stays there on every screen size.
+    AddVersionLabel(root);
 
     auto* splashObject = engine::Object::Create("SplashSceneBehaviour");
     auto* splash = splashObject->AddComponent<SplashSceneBehaviour>();
